The reset tests accept badly described runs without complaint. A misspelt program name runs the advert, an ESC scheduled too late never arrives, a run may be allowed 0 frames, and a case with no earlier run performs no reset yet still passes. Such cases should fail. The comparison should also cover how a run ended, including its return code. Please also cover resets at awkward moments: before any run, twice in a row, with keys still queued, after a run stopped at its first frame, and just after ESC arrives.

These tests hold one promise: a machine that has been reset runs the next program exactly as a new one does. The comparison in `expect_same` is strict about traces, sound and ports, but the path that leads to it trusts the case table completely. A mistake in the table therefore does not produce a failure. It produces a test that passes while exercising something other than what its name says.

The clearest instance is the program name. `run_on` compares `run.program` with "invite" and sends every other value to the advert. A run written as `{"invit", " /s2333", 400, 0}` plays the advert on both machines, the two results agree, and the case passes. With an explicit test for "advert" and a final branch that calls `ADD_FAILURE`, the same run starts no program and reports the name it did not recognise.

I considered turning the name into an enumeration, so that the compiler catches the typo. That means rewriting every row of the case table for a mistake that a single branch reports just as clearly, and the strings keep the rows readable. The check at run time is enough, because every row is executed whenever the suite runs.

The ESC key has a similar hole. `after_frame` presses it only when `frame == run_.esc_at`, so a run such as `{"advert", "", 300, 400}` is over before that frame comes, and nothing says so. The case then tests a plain stopped run under a name that may promise an ending by ESC. I record in `Seen` that the key was put on the queue, and `run_on` compares that flag with `run.esc_at != 0`. For this example the flag is false while the expectation is true, so the case fails. A run with `esc_at` 0 expects false and gets false.

I prefer observing the key press to comparing `esc_at` with `frames` in advance. A static comparison has to know whether the key source is still asked after the last permitted frame, and it misses a program that ends by itself before the key is due. The recorded flag covers both situations without any such knowledge. A frame limit of 0 is different, because it is simply meaningless for a test that compares frames, so `run_on` rejects it directly. Today such a run probably still shows one frame before the host stops it, which would hide a forgotten number.

The last malformed shape is an empty `before`. The only `reset()` call in the parameterised test sits inside the loop over `c.before`, so an empty list means that no reset happens and two new machines are compared with each other. That comparison succeeds whatever `reset()` does. An assertion at the top of the test stops the case there, since continuing would only give a meaningless pass.

The comparison itself also leaves something out. Both `pc::ProgramExit` and `pc::HostStop` are caught and dropped, so a program that returns a different code after a reset goes unnoticed if its frames, sound and ports match. `ProgramExit` carries `return_code`, and I keep it in an optional that stays empty when the host ended the run. If one run exits with code 0 and the other is stopped by the host, `expect_same` now sees a value on one side and none on the other. I do not demand a particular code, only agreement with the new machine.

I also leave one tempting check out. Some case names say that an earlier run ended by ESC, and I could require a program exit there. Whether the fade and everything after it finish within the permitted frames depends on the programs themselves, which still has to be checked. Requiring that the key arrived is safe, while requiring the exit would be a guess.

On the machine's side, the contract of `reset()` says that the machine afterwards runs exactly as a new one of the same configuration. It makes no exception for a machine that has not run anything, so one test resets such a machine and then runs the advert for 200 frames. A second test resets twice in a row after an advert run and then plays the intro, because a reset has to work on the state that another reset leaves, and not only on the state that a program leaves.

The contract also says that keys queued and not delivered are lost. The third test queues the make and break codes of ESC after the run, resets the machine, checks that the queue is empty, and then compares another advert run with a new machine. The emptiness check alone does not prove enough, since a key could survive elsewhere on its way to the program. An advert that receives a stray ESC leaves its frame loop and fades out, so the comparison of the following 200 frames can expose that as well.

Two new rows in the table cover awkward stopping points. The advert stopped at its first frame has hardly begun, so the reset meets a machine that is barely set up. The advert with 300 frames and ESC at 298 is stopped very shortly after the key goes on the queue, when the program has probably only just noticed it. The advert that follows has no ESC scheduled and runs for 400 frames, so a leftover key or a half-finished fade would appear in its trace. I choose 298 and not 299 because the host's stop probably comes before the key source is asked about the final frame.

Since four tests now need the result from an unused machine, I put that construction into a helper beside `expect_same`, with the `Outside` object declared before the machine that points to it. The comment on the suite says that stopped runs leave the card playing and handlers hooked, which does not hold for a run of one frame, so it needs a qualification. The comment at the top of the file gets a sentence on the resets that do not follow the usual pattern of a run and then a reset.

@@ -4,9 +4,12 @@
 // accesses at the same virtual times. Each case leaves the machine in a
 // different state before the reset: a program ended by the host mid-run,
 // with its sound card playing or its file open, or one that ended itself.
+// Further tests reset a machine before any run, twice in a row, and with keys
+// still queued.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
     std::vector<std::int16_t> sound;
     std::vector<std::uint64_t> sound_times;
     std::vector<pc::PortAccess> ports;
+    std::optional<int> exit_code;  // the program's own; empty: the host ended the run
+    bool esc_pressed = false;      // the run lasted until its ESC
 };
 
 // The host's side of the machine, rewired for each run: frames become trace
@@ -62,6 +67,7 @@
         if (run_.esc_at != 0 && frame == run_.esc_at) {
             keys.scan_code(esc);
             keys.scan_code(pc::break_code(esc));
+            seen.esc_pressed = true;
         }
     }
     pc::KeyWait key_wanted(pc::KeyQueue&) override { return pc::KeyWait::keys_later; }
@@ -89,20 +95,35 @@
         if (run.program == "invite") {
             invite::Intro intro(machine, run.tail);
             intro.run();
-        } else {
+        } else if (run.program == "advert") {
             advert::Advert advert;
             advert.run(machine);
+        } else {
+            ADD_FAILURE() << "no program is called \"" << run.program << "\"";
         }
-    } catch (const pc::ProgramExit&) {
+    } catch (const pc::ProgramExit& ended) {
+        outside.seen.exit_code = ended.return_code;
     } catch (const pc::HostStop&) {}
     machine.set_console(nullptr);
     machine.bus().stop_recording();
     outside.seen.ports = machine.bus().recorded();
+    // A run that was not the one its case describes proves nothing.
+    EXPECT_GT(run.frames, 0u) << run.program << run.tail << " is allowed no frames";
+    EXPECT_EQ(outside.seen.esc_pressed, run.esc_at != 0)
+        << run.program << run.tail << " was over before ESC at frame " << run.esc_at;
     return outside.seen;
+}
+
+// The same run on a machine of its own that has never run anything.
+Seen run_on_new_machine(const ProgramRun& run) {
+    Outside outside;
+    pc::Machine machine(config(), &outside, nullptr, &outside);
+    return run_on(machine, outside, run);
 }
 
 void expect_same(const Seen& after_reset, const Seen& fresh) {
     ASSERT_FALSE(fresh.trace.empty());
+    EXPECT_EQ(after_reset.exit_code, fresh.exit_code);
     EXPECT_EQ(after_reset.trace, fresh.trace);
     EXPECT_EQ(after_reset.sound, fresh.sound);
     EXPECT_EQ(after_reset.sound_times, fresh.sound_times);
@@ -122,6 +143,7 @@
 
 TEST_P(ProgramAfterReset, RunsAsOnANewMachine) {
     const Case& c = GetParam();
+    ASSERT_FALSE(c.before.empty()) << "with no run before it, no reset happens";
     Outside outside;
     pc::Machine used(config(), &outside, nullptr, &outside);
     for (const ProgramRun& run : c.before) {
@@ -129,18 +151,51 @@
         used.reset();
     }
     const Seen after_reset = run_on(used, outside, c.after);
-
-    Outside fresh_outside;
-    pc::Machine fresh(config(), &fresh_outside, nullptr, &fresh_outside);
-    expect_same(after_reset, run_on(fresh, fresh_outside, c.after));
+    expect_same(after_reset, run_on_new_machine(c.after));
+}
+
+TEST(ResetBetweenRuns, BeforeAnyRunLeavesANewMachine) {
+    const ProgramRun run{"advert", "", 200, 0};
+    Outside outside;
+    pc::Machine used(config(), &outside, nullptr, &outside);
+    used.reset();
+    expect_same(run_on(used, outside, run), run_on_new_machine(run));
+}
+
+TEST(ResetBetweenRuns, TwiceInARowIsAsGoodAsOnce) {
+    const ProgramRun run{"invite", " /s2333", 300, 0};
+    Outside outside;
+    pc::Machine used(config(), &outside, nullptr, &outside);
+    run_on(used, outside, {"advert", "", 200, 0});
+    used.reset();
+    used.reset();
+    expect_same(run_on(used, outside, run), run_on_new_machine(run));
+}
+
+// An ESC that came too late for one program must not end the next.
+TEST(ResetBetweenRuns, LosesTheKeysStillQueued) {
+    const ProgramRun run{"advert", "", 200, 0};
+    Outside outside;
+    pc::Machine used(config(), &outside, nullptr, &outside);
+    run_on(used, outside, run);
+    used.key_queue().scan_code(esc);
+    used.key_queue().scan_code(pc::break_code(esc));
+    used.reset();
+    EXPECT_TRUE(used.key_queue().empty());
+    expect_same(run_on(used, outside, run), run_on_new_machine(run));
 }
 
 // The intro's music plays from frame 60 or so; the advert's frames change
 // all the way. Stopped runs leave the card playing, the module loaded, the
-// timer and keyboard handlers hooked, and the screen in mode 13h.
+// timer and keyboard handlers hooked, and the screen in mode 13h; only the
+// run stopped at its first frame has hardly begun.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramAfterReset,
     testing::Values(
+        Case{"intro_after_the_advert_stopped_at_its_first_frame",
+             {{"advert", "", 1, 0}},
+             {"invite", " /s2333", 300, 0}},
+        Case{"advert_after_the_advert_stopped_as_esc_came", {{"advert", "", 300, 298}}, {"advert", "", 400, 0}},
         Case{"advert_after_the_intro_playing", {{"invite", " /s2333", 400, 0}}, {"advert", "", 500, 0}},
         Case{"intro_after_the_advert", {{"advert", "", 700, 0}}, {"invite", " /s317", 500, 0}},
         Case{"intro_after_the_intro_ended_by_esc", {{"invite", " /s2611", 900, 200}}, {"invite", " /s2611", 400, 0}},
